A spot light can lose its direction completely. If a TARGET light and its target are at the same place, the direction becomes the zero vector. The same happens to a FREE light whose frame is scaled to zero, because it copies a zero column. A cone without a direction cannot be oriented, and the last good direction is lost. When the target or the frame gives a vector of zero or negligible length, the light should keep the direction it has, without applying the view settings to it again. Usable directions should come out exactly as today, including their length.

The direction of this light comes from two sources. AimAtTarget stores the difference between m_target and m_location, and the FREE branch of SetFrame stores the negated third column of the frame matrix. Both write straight into m_direction without asking whether the vector points anywhere. The existing comment on AimAtTarget says that the result is deliberately not normalised, so its length can be anything, including zero.

Zero is easy to reach in both places. With the location at (2,0,0) and the target also at (2,0,0), AimAtTarget stores (0,0,0). For a FREE light, a matrix scaled to zero has 0 in m[0][2], m[1][2] and m[2][2], so the direction becomes a zero vector, with negative signs on the zeros. Scaling to zero is a common way to hide part of a scene, and an animated target can pass through its light, so neither case is exotic.

The damage is that the previous direction is overwritten. Whatever reads m_direction next has a cone angle and an exponent but no axis to apply them around, and normalising the vector does not help. In SetTarget the zero vector also goes into TurnByViewAxis as its starting direction. I have not checked what that function makes of a zero input, but it cannot recover an aim that is not there.

The sensible answer is to keep the direction the light already has. A fixed replacement such as (0,0,-1) would make the cone jump for a single frame while a target passes through the light, and then jump back. Keeping the last direction gives a steady cone until the target or the frame provides a usable vector again. It also fits code that stores state between calls, since m_target itself is remembered in the same way.

The next question is what counts as no direction. Comparing with exactly zero would miss tiny remainders from subtracting two nearly equal positions. Vector3f::Normalize already defines the engine's limit: it returns 0 for a length at or below EPSILON. I can run it on a copy and look only at the returned length, which avoids a second tolerance in this class. The consequence is that a nonzero vector at or below that limit is ignored too, which is right because the engine's own normalisation would turn it into zero.

The copy matters, because the stored vector must not become a unit vector. Location (0,0,0) and target (0,0,-10) give (0,0,-10) today and must still do so, since the comment ties that length to the target distance. In the same way, a FREE light under a uniform scale of one half keeps (0,0,-0.5). Normalising everything in passing would look tidy, but it would change results for lights that work correctly.

SetTarget needs more than a guarded AimAtTarget. If the aim is skipped but TurnByViewAxis still runs, it turns the direction left by an earlier call, which may already contain the view turn. A target resting on the light would then turn the cone again on each SetTarget call. So SetTarget has to return before the turn when the difference is unusable. It does this only after m_target is stored, so a later SetFrame that moves the light aims at the right point.

I considered having AimAtTarget report whether it aimed, which would save computing the difference twice. Its return type belongs to the class declaration, though, and one extra subtraction costs very little. A small local predicate that takes a vector serves all three places and leaves the class interface alone. In SetFrame the location is still taken from the matrix in every case, so a light scaled to zero still moves; only its direction is held.

Tracing the two cases shows the difference. Take a TARGET light at (0,0,0) with direction (0,0,-10) from its last aim, and call SetFrame with a translation equal to its target at (0,0,-10). Today the direction becomes (0,0,0); afterwards it stays (0,0,-10) while the location moves to (0,0,-10). Take a FREE light that first gets an identity frame and then a frame with a zero third column. Today it goes from (0,0,-1) to zero; afterwards it stays at (0,0,-1).

Tests should pin both of those sequences, plus a TARGET light with a nonzero roll or view axis that receives the same coincident target twice and must keep an identical direction. They should also check that moving the light away afterwards aims at the stored target, and that the lengths 10 and 0.5 above survive. One limit remains: a light whose direction is already zero, for instance from saved data, has nothing better to keep, so it stays that way until the first usable target or frame.

@@ -4,7 +4,8 @@
  * reader, the writer and the sizer all see one field order. SetFrame takes the location from the
  * matrix's translation column. It then either aims at the stored target or copies the negated
  * third column. SetTarget stores the target and, only for a TARGET light, re-aims and then turns
- * the direction by the view settings.
+ * the direction by the view settings. A target at the light's own location and a frame with a zero
+ * third column give no direction; the light then keeps the one it has.
  */
 #include "engine/scene/spot_light.h"
 
@@ -16,6 +17,18 @@
 #include "engine/scene/render_state.h"  // StreamFlag
 
 namespace zel {
+
+namespace {
+
+// True when `v` is long enough to serve as a direction. Vector3f::Normalize answers 0 for a length
+// at or below EPSILON, so the limit here is the one that the rest of the engine normalises with.
+// Only a copy is normalised: the light stores its directions with the length they come with.
+bool PointsSomewhere(const Vector3f& v) {
+  Vector3f unit = v;
+  return Vector3f::Normalize(unit) != 0.0f;
+}
+
+}  // namespace
 
 const TypeRecord SpotLight::TYPE("SpotLight", &PointLight::TYPE);
 
@@ -98,6 +111,9 @@
   // stored for every type, but only a TARGET light re-aims.
   m_target = Vector3f(m.m[0][3], m.m[1][3], m.m[2][3]);
   if (GetType() != TARGET) return;
+  // A target at the light's own location gives no fresh aim. The direction kept from before may
+  // already hold the view turn, so turning it here would add the turn again on every call.
+  if (!PointsSomewhere(Vector3f::Subtract(m_target, m_location))) return;
   // Aiming must come first, so that TurnByViewAxis starts from the fresh location-to-target
   // direction.
   AimAtTarget();
@@ -106,8 +122,12 @@
 }
 
 // The result is not normalised: location (0,0,0) and target (0,0,-10) give (0,0,-10), whose length
-// is the target distance.
-void SpotLight::AimAtTarget() { m_direction = Vector3f::Subtract(m_target, m_location); }
+// is the target distance. When the two coincide there is nothing to aim along, and the direction
+// stays as it is.
+void SpotLight::AimAtTarget() {
+  const Vector3f aim = Vector3f::Subtract(m_target, m_location);
+  if (PointsSomewhere(aim)) m_direction = aim;
+}
 
 void SpotLight::UpdateTargetDistance() {
   m_target_distance = Vector3f::Length(Vector3f::Subtract(m_target, m_location));
@@ -116,12 +136,16 @@
 void SpotLight::SetFrame(const Matrix4f& m) {
   m_location = Vector3f(m.m[0][3], m.m[1][3], m.m[2][3]);
   // A non-FREE light aims at whatever target SetTarget last stored, so calling SetTarget before
-  // SetFrame keeps the aim current.
+  // SetFrame keeps the aim current. A frame that puts the light on its target moves the light but
+  // leaves the direction alone.
   if (GetType() != FREE) {
     AimAtTarget();
   } else {
     // A FREE light points along the negated third column; an identity rotation gives (0,0,-1).
-    m_direction = Vector3f(-m.m[0][2], -m.m[1][2], -m.m[2][2]);
+    // A frame scaled to zero has a zero column, and the light keeps its last direction until a
+    // frame with a usable column arrives.
+    const Vector3f forward(-m.m[0][2], -m.m[1][2], -m.m[2][2]);
+    if (PointsSomewhere(forward)) m_direction = forward;
   }
 }
 
